The bad album end-to-end tests open each album only once. Nothing checks that an album still shows the same tabs after the program has closed it, although closing is when a bad album could be saved badly. The read-only case also compares only the file's bytes, so rewriting the same content would go unnoticed, and no case covers a read-only album that has no pages. Please have every bad album here opened a second time with the same result expected, have rewrites of read-only albums detected, and cover zero and negative page counts in read-only albums.

Every test in BadAlbumTest goes through showAndClose, which launches the program, reads the tabs, and expects exit code 0 when the stand is closed. Each album gets exactly one such round. That proves that the program survives a bad album once, but it says nothing about the state which the first close leaves behind. These albums are exactly the ones where saving is suspicious: one cannot be written, one has no folder to go into, and one carries a page count that the program has to correct.

The read-only test has a second weakness. It compares the bytes of locked.qalbum before and after, but the album is deliberately built in the program's own layout. If the program got around the attribute and saved the file again, the result might be byte for byte the same, and the comparison would pass. The test name promises that the file is left as it was, so the last write time belongs in the check as well. I keep the byte comparison, because it says more when the content really differs.

I want the repetition in the fixture rather than in each test. A helper showTwice calls showAndClose two times with the same argument and name, expects the second list of tabs to equal the first, and returns the first list. Each test then keeps its own expectation about what the tabs are, and the repetition adds a check without replacing one. The alternative is to make showAndClose itself run two rounds, but then its name and its comment would be wrong, and a failure would be harder to place. With a separate helper, the second comparison can carry its own message that names the album.

The two rounds must not overlap. closeStand waits for the exit code, and showAndClose expects that code to be 0, so the first process has normally ended before the second one starts. If it has not ended, that expectation fails, and the AppProcess destructor kills the leftover process when showAndClose returns. When the first round yields no tabs, I skip the second one. Every caller expects at least one tab, so the test fails anyway, and there is no point in waiting for a window again.

Read-only albums need the same preparation twice now: write the file, set the attribute, run the program, compare, and restore the attribute. I move this sequence out of the existing test into showReadOnlyTwice. If the file cannot be written or the attribute cannot be set, the helper reports a failure and returns no tabs, as showAndClose does when the program does not start. That replaces the two ASSERT_TRUE lines without weakening them, since the program is still not launched and the test still fails. The attribute is restored at the end of the helper, so that the sandbox can probably remove its folder as easily as before.

I take the write time after setting the attribute and before the first launch, and compare it after the second close. One comparison therefore covers both rounds. I compare the two time points inside EXPECT_TRUE, because a raw file time printed by the test framework would tell a reader little, and a short message says more. std::filesystem::last_write_time throws if the file has disappeared, which the test framework reports as a failure, and in that case there is no attribute left to restore.

For the album named locked, the present test opens it once, expects 一 and 二, and compares the bytes. With the new lines it expects 一 and 二 from the first opening, the same two labels from the second, and then both the same bytes and the same write time. For empty-3, whose PageCount is -3, the present test expects one tab from one opening. The new one expects one tab, and then the same single tab from whatever the first close saved. If the file still says -3, the same correction applies again. If it was rewritten, it probably holds the one page that was shown.

The new read-only case combines two behaviours that the tests already establish separately: a page count of 0 or -3 shows one tab, and a read-only album is shown from memory. I use separate names, lockedempty0 and lockedempty-3, so that a failure message identifies the album. Together they pin down that correcting the count happens in memory and does not depend on writing the file.

The missing folder test needs only the second opening. Its check that the folder does not exist runs after both rounds, so it covers both closes. The defaults Page1 to Page5 must appear again, because there is no place where the first round could have saved the album.

@@ -1,4 +1,5 @@
-// Albums the program cannot write or that make no sense still open, show and close cleanly.
+// Albums the program cannot write or that make no sense still open, show and close cleanly, and do
+// so again when they are opened the next time.
 #include "stand_test.h"
 
 #include <windows.h>
@@ -8,8 +9,8 @@
 namespace quillory::e2e {
 namespace {
 
-// Launches the program on an album through StandTest, reads its tabs and closes it, so each test
-// only sets up the file and checks the outcome.
+// Launches the program on an album through StandTest, reads its tabs and closes it, once or twice,
+// so each test only describes the album and checks the outcome.
 class BadAlbumTest : public StandTest {
 protected:
     // Shows the album and closes it; returns the tabs it showed, empty when it did not show.
@@ -31,6 +32,36 @@
         EXPECT_EQ(closeStand(*app, stand), std::optional<DWORD>(0));
         return shown;
     }
+
+    // Shows and closes the album two times in a row; returns the tabs of the first time, which the
+    // second must repeat.
+    std::vector<std::wstring> showTwice(const std::wstring& argument, const std::wstring& albumName) {
+        const std::vector<std::wstring> first = showAndClose(argument, albumName);
+        // No tabs means the first time went wrong, so the second is not waited for.
+        if (!first.empty()) {
+            EXPECT_EQ(showAndClose(argument, albumName), first) << "second opening of \"" << albumName << "\"";
+        }
+        return first;
+    }
+
+    // Writes the album as a read-only file, shows it twice and checks that the file was left alone;
+    // returns the tabs it showed.
+    std::vector<std::wstring> showReadOnlyTwice(const std::wstring& albumName, const Bytes& album) {
+        const std::filesystem::path file = sandbox_.file(albumName + L".qalbum");
+        // The read-only attribute stops the program from writing the file back.
+        if (!writeFileBytes(file, album) || !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            ADD_FAILURE() << "no read-only album \"" << albumName << "\"";
+            return {};
+        }
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+        const std::vector<std::wstring> shown = showTwice(albumName, albumName);
+        EXPECT_EQ(readFileBytes(file), std::optional<Bytes>(album));
+        // The bytes alone would not tell when the program wrote the same content again.
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << albumName << " was written again";
+        // Restores the normal attribute before the sandbox removes its folder.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return shown;
+    }
 };
 
 TEST_F(BadAlbumTest, ReadOnlyAlbumIsShownFromMemoryAndLeftAsItWas) {
@@ -40,22 +71,22 @@
                             .section(L"Page1", {{L"Label", L"一"}})
                             .section(L"Page2", {{L"Label", L"二"}})
                             .bytes();
-    const std::filesystem::path file = sandbox_.file(L"locked.qalbum");
-    ASSERT_TRUE(writeFileBytes(file, album));
-    // The read-only attribute stops the program from writing the file back.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(showReadOnlyTwice(L"locked", album), (std::vector<std::wstring>{L"一", L"二"}));
+}
 
-    EXPECT_EQ(showAndClose(L"locked", L"locked"), (std::vector<std::wstring>{L"一", L"二"}));
-    // The file's bytes must be unchanged after the program has shown and closed it.
-    EXPECT_EQ(readFileBytes(file), std::optional<Bytes>(album));
-    // Restores the normal attribute before the sandbox removes its folder.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+TEST_F(BadAlbumTest, ReadOnlyAlbumWithoutPagesShowsOneAndIsLeftAsItWas) {
+    // The page count is corrected in memory only, since the file cannot take the correction.
+    for (const wchar_t* count : {L"0", L"-3"}) {
+        const Bytes album = AlbumText().section(L"Quillory", {{L"PageCount", count}}).bytes();
+        EXPECT_EQ(showReadOnlyTwice(std::wstring(L"lockedempty") + count, album).size(), 1u)
+            << "read-only, PageCount " << count;
+    }
 }
 
 TEST_F(BadAlbumTest, AlbumInAMissingFolderIsShownWithTheDefaults) {
     const std::filesystem::path missing = sandbox_.file(L"no such folder");
     // The full path is passed, and the defaults give five pages named Page1 to Page5.
-    EXPECT_EQ(showAndClose((missing / L"lost.qalbum").wstring(), L"lost"),
+    EXPECT_EQ(showTwice((missing / L"lost.qalbum").wstring(), L"lost"),
               (std::vector<std::wstring>{L"Page1", L"Page2", L"Page3", L"Page4", L"Page5"}));
     // The program must not create the missing folder while closing.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -67,7 +98,8 @@
         const std::wstring name = std::wstring(L"empty") + count;
         ASSERT_TRUE(writeFileBytes(sandbox_.file(name + L".qalbum"),
                                    AlbumText().section(L"Quillory", {{L"PageCount", count}}).bytes()));
-        EXPECT_EQ(showAndClose(name, name).size(), 1u) << "PageCount " << count;
+        // The second opening reads whatever the first one left in the file.
+        EXPECT_EQ(showTwice(name, name).size(), 1u) << "PageCount " << count;
     }
 }
 
